The text dump of a JSON Feed document gives no hint when part of `items` is not read. An entry that is not an object simply vanishes, and an `items` member that is not an array looks the same as a missing one. The dump should say how many entries were ignored out of how many, or that the member is not an array. Dumps of feeds without such defects should stay as they are.

The loop in `items()` skips an entry when `entry.isObject()` is false, and the comment above that test gives the example `[{"id": "a"}, 5, {}]`, which yields two items. That is the right result for callers who want the readable items. `debugInfo()`, however, passes the result of `items()` straight to `impl::appendDumps`, so it can only print what survived. Somebody who uses the dump to find out why an item is missing sees two items and nothing about the number 5.

A member of the wrong type is worse for diagnosis. With `"items": {"id": "a"}`, where the publisher forgot the brackets, the list is empty and the dump contains no item. A feed that has no `items` at all gives the same picture. The header describes a feed without `items` as valid and empty, so `isValid()` does not reveal the mistake either.

I want the dump to look at the raw `items` value once and describe what is ignored. The result of `items()` is not enough for this, because an empty list no longer tells a missing member from a mistyped one. Comparing its size with the array size would give the count, but unless `debugInfo()` kept the list in a local variable, it would build every `Item` a second time just for a subtraction. Having `items()` record the count is no better, since it is a const accessor and would need new state in the class. A small function local to this source file, which takes the `QJsonValue` and returns text, avoids both and leaves the public interface alone. It has to use the same `isObject()` test as the loop, so the comment in `items()` should say that the two belong together.

For the example array, the dump today holds the two items and no remark. Afterwards it also holds `ignoredItems: #1 of 3#`, placed after the extensions and before the items. The empty object is not counted, because it does become an item. For `"items": {"id": "a"}` the new line reads `ignoredItems: #not an array#`. An explicit `null` gets that same text, because the member is present and is not an array. A missing member is undefined in Qt's terms and returns an empty string, as does an array made up of objects or an empty array. `impl::appendField` writes nothing for an empty value, so those dumps keep their present text.

Tests should pin down the mixed array with its `1 of 3`, the object in place of an array, and the absence of the line for a missing member, for an empty array and for an array of objects. The mixed case should also check that `items()` still returns two items. Any existing test that compares a whole dump for a feed with malformed `items` would notice the extra line; I expect there is probably none, but that still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace Varnel {
 namespace JSONFeed {
+
+namespace {
+
+// Describes what items() ignores in `value`, the feed's `items` member: "1 of 3" when some entries
+// are not objects, "not an array" when the member has another type. Empty when nothing is ignored,
+// which includes a missing member.
+QString ignoredItemsText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isArray())
+        return QStringLiteral("not an array");
+    const QJsonArray array = value.toArray();
+    int ignored = 0;
+    for (const QJsonValue &entry : array) {
+        if (!entry.isObject())
+            ++ignored;
+    }
+    if (ignored == 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(ignored).arg(array.size());
+}
+
+} // namespace
 
 Document::Document() = default;
 
@@ -118,7 +142,8 @@
     list.reserve(array.size());
     for (const QJsonValue &entry : array) {
         // For example, [{"id": "a"}, 5, {}] gives two items: the number is dropped, while the
-        // empty object stays as a null item.
+        // empty object stays as a null item. ignoredItemsText() counts the dropped entries for the
+        // dump and must use the same test.
         if (!entry.isObject())
             continue;
         Item item(entry.toObject());
@@ -160,6 +185,9 @@
     impl::appendDumps(info, authors());
     impl::appendDumps(info, hubs());
     impl::appendJson(info, "extensions: #", extensions());
+    // The item dumps below show only what could be read, so anything ignored is noted here.
+    impl::appendField(info, "ignoredItems: #",
+                      ignoredItemsText(m_object.value(QLatin1String("items"))));
     impl::appendDumps(info, items());
     info += impl::dumpEnd("Document");
     return info;
